The settings dialog states which text box belongs to which setting twice: once when the boxes are filled at construction, and once when `Values()` gathers them. The two lists have to be kept matching by hand, and a mismatch could lose a stored setting on save. State the pairing in one place that both directions follow, with the dialog's behaviour unchanged.

The end of the constructor copies `relay`, `api`, `ca` and `preview` from `stored_` into their boxes with four `setText` calls, and `Values()` copies the same four back with four `ToText` assignments. The pairs agree today, so this is not a bug fix. The weakness is that nothing ties the two lists together. If someone adds a text setting and extends only `Values()`, its box opens empty although set.ini holds a value. `WriteSettingsValues` writes each value that differs from the previous ones, so pressing OK would then overwrite the stored value with an empty one. The opposite omission shows the value but ignores whatever the user types.

I want each pair written down once, as a small table in the unnamed namespace. Each row holds a pointer to a `QLineEdit*` member of `SettingsDialog` and a pointer to a `Text` member of `store::SettingsValues`. The constructor and `Values()` then each loop over the table, one reading `stored_` and the other filling the local `values`. The box members are public in the class, so the table needs no friend declaration and no header change. Both member types are fixed by the row type, so putting a label or the connection count in a row does not compile.

I considered a pair of load and gather functions placed next to each other, but they would still hold two lists that can drift apart. The connection count stays outside the table because it is an `int` in a `QSpinBox`, read with `value()` and set with `setValue()`. Generalizing the rows to cover one numeric setting would take more code than the two direct lines it replaces. The conversions also stay where they are: `ToQString` on the way in, `ToText` on the way out, and `store::Normalized` once over the whole set.

Take a set.ini whose `ca` is `/etc/ssl/extra.pem` and whose `preview` is `a, b`. The present lines put those two texts in the CA and preview boxes, and `Values()` returns `/etc/ssl/extra.pem` and, after normalization, `a,b`. The loops give the same results, because the rows carry the same four pairs. An empty setting still gives an empty box and comes back empty. One order does change: the connection count is now set after the preview text instead of before it. The boxes are independent of each other in these lines, so that has no effect on what they hold.

The remaining risk is a row that pairs the wrong members, since two `Text` members can be swapped without a compiler error. A swapped row would even survive a plain round trip, because both loops would use it. A test should therefore store a different text in each of the four settings, check each named box against its own setting, then type new texts and check each field of `Values()`. It should also check that the connection count is loaded and returned.

@@ -70,6 +70,21 @@
   SetNote(label, text);
   return label;
 }
+
+// A text box of the dialog and the setting it edits.
+struct TextSetting {
+  QLineEdit* SettingsDialog::*box;
+  Text store::SettingsValues::*value;
+};
+
+// The constructor fills the boxes from this table and Values() reads them back through it, so a
+// text setting is paired with its box only here. The connection count is a number and goes apart.
+constexpr TextSetting kTextSettings[] = {
+    {&SettingsDialog::编辑框_中转服务器, &store::SettingsValues::relay},
+    {&SettingsDialog::编辑框_平台接口, &store::SettingsValues::api},
+    {&SettingsDialog::编辑框_CA证书, &store::SettingsValues::ca},
+    {&SettingsDialog::编辑框_预览, &store::SettingsValues::preview},
+};
 
 }  // namespace
 
@@ -144,11 +159,10 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The boxes start from what set.ini held when the dialog was built.
-  编辑框_中转服务器->setText(ToQString(stored_.relay));
-  编辑框_平台接口->setText(ToQString(stored_.api));
-  编辑框_CA证书->setText(ToQString(stored_.ca));
+  for (const TextSetting& setting : kTextSettings) {
+    (this->*setting.box)->setText(ToQString(stored_.*setting.value));
+  }
   数值框_连接数->setValue(stored_.connections);
-  编辑框_预览->setText(ToQString(stored_.preview));
 
   connect(按钮_选择CA证书, &QPushButton::clicked, this, &SettingsDialog::pickCaFile);
   connect(按钮_测试连接, &QPushButton::clicked, this, &SettingsDialog::testConnection);
@@ -158,11 +172,10 @@
 
 store::SettingsValues SettingsDialog::Values() const {
   store::SettingsValues values;
-  values.relay = ToText(编辑框_中转服务器->text());
-  values.api = ToText(编辑框_平台接口->text());
-  values.ca = ToText(编辑框_CA证书->text());
+  for (const TextSetting& setting : kTextSettings) {
+    values.*setting.value = ToText((this->*setting.box)->text());
+  }
   values.connections = 数值框_连接数->value();
-  values.preview = ToText(编辑框_预览->text());
   return store::Normalized(values);
 }
 
